Refreshing the project file list makes users lose their place. Each refresh puts the rows back in ascending name order, even after the user sorted by size, and drops the selected row, so the user has to sort and find the file again. A refresh should keep a chosen name or size order with its direction, and keep the selected file selected if it is still listed. When no selection can be kept, the list should bring the check-marked file into view without selecting it, so that an untouched list still reports no chosen file.

`refresh()` treats every call as a first listing. It empties the table through `resetTable()`, fills it from the uids of the resources handler and ends with `sortItems(COLUMN_NAME)`. `resetTable()` also sets the sort indicator to `COLUMN_NAME`, ascending. Nothing reads what the user had chosen before that happens, so the order and the selection are both gone once the rows come back.

The lost selection matters beyond appearance. `ResourcesFilesDialog` takes its answer from `selectedRowUuid()`, which returns an empty string when `selectedItems()` is empty. After a refresh, the dialog therefore gets no file until the user finds the row and clicks it again.

Here is an example. The project holds a.pdf (10 bytes), b.pdf (300 bytes) and c.pdf (20 bytes). The user sorts by size, largest first, which gives b, c, a, and then selects c.pdf. Now d.pdf arrives with 5000 bytes and the list is refreshed. Under the present lines the rows read a, b, c, d, nothing is selected and `selectedRowUuid()` returns an empty string. With the new lines they read d, b, c, a, c.pdf is selected in row 2, and `selectedRowUuid()` returns its uid.

The selection has to be remembered by uid, because a row number means nothing after the refill: in the example c.pdf moves from row 1 to row 2. The uid is already in the first column's cell under `Qt::UserRole`, so a short search over the rows finds the file again. The capture must come before `resetTable()`, because that call empties the table and moves the indicator. I keep the uid, the sort column and the direction in a small local struct in the anonymous namespace. They only have to survive one call of `refresh()`, so they need no member in the class.

Only the name and size columns count as an order worth keeping. The uid column has no text, so a click on its header expresses no real order, and keeping it would list the files in an order that means nothing to the user. In that case the list falls back to ascending names, as it does today. The same test covers the first listing: a header that has never been set up probably reports section 0, which is the uid column, so the first listing also starts by name.

I sort by name first and then by the kept column. Qt's table sort is stable, so files of equal size stay in name order instead of uid order. When the kept column is the name column, the second sort simply applies the kept direction. `sortItems` also moves the header's indicator, so the arrow agrees with the rows. The indicator set in `resetTable()` can stay as the starting order, with a comment saying that `refresh()` may replace it.

When there is no selection to put back, the check-marked file is the natural place to show. That covers the first listing, a refresh with nothing selected, and a selected file that is no longer listed. I make its cell current with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting anything. Selecting it would be wrong, because `selectedRowUuid()` would then report a file that the user never picked. If c.pdf had disappeared in the example and a.pdf carried the check mark, a.pdf would become current and the returned uid would still be empty.

Making a cell current is also better than calling `scrollToItem`. Qt scrolls to the current cell by itself, and when the table is still hidden it defers that scroll until the table is shown. The list is probably filled before its dialog opens, and at that moment the viewport does not have its final size. For a visible table, the rows just inserted may still be waiting for their layout, so I call `executeDelayedItemsLayout()` first to give the scroll bar its new range.

The order of the two selection steps matters as well. Asking the selection model to select and move in one call would announce the new selection before the current index changes. Since `selectedRowUuid()` reads `currentRow()`, a slot connected to the selection signal would read the wrong row. I therefore set the current cell first and select its row afterwards. The comment in `selectedRowUuid()` also needs extending, because a current cell without a selection is now something that `refresh()` itself can produce.

The remaining cases are simple. Without a project, `refresh()` still returns right after the reset, so there are no rows and nothing to put back. An empty uid must match no row, and the search returns -1 for it straight away. If neither the selected file nor the marked one is listed, no cell is made current. A user who had scrolled away from the selected row will see the list come back to it, which I find reasonable for a list that has just been rebuilt.

A test should fill a list, sort it by size in descending order, select a file, add another one and refresh. It should then check the row order, the header's section and direction, and that `selectedRowUuid()` still gives the same uid. A second test should remove the selected file and expect an empty uid with the marked file's row current. A third should cover the first listing: ascending names, the marked row current and nothing selected. Sorting by the uid column before a refresh deserves a check too, with ascending names as the expected result.

@@ -3,6 +3,9 @@
  * empties the table, then walks the uids given by the project's resources handler and has
  * fillRow() turn each into cells. The uid travels under Qt::UserRole in the first column's cell,
  * so it follows its row through sorting, and selectedRowUuid() reads it back from there.
+ * A refresh keeps the user's place: the order chosen by name or by size and the selected file are
+ * noted before the table is emptied and put back once it is filled. Without a selection to put
+ * back, the list shows the preselected file, which it does not select.
  */
 #include "ResourcesFilesListWidget.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 
 namespace {
@@ -33,6 +37,42 @@
     return item;
 }
 
+// What the user chose in the table; by default the order of a first listing and no selection.
+struct ResourcesFilesViewState
+{
+    QString selectedUid;
+    int sortColumn = COLUMN_NAME;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// To be read before the table is emptied. Only an order by name or by size is kept: the uid column
+// holds no text to order the rows by, and the header of a table never filled shows no order yet.
+ResourcesFilesViewState resourcesFilesViewState(const ResourcesFilesListWidget *list)
+{
+    ResourcesFilesViewState state;
+    state.selectedUid = list->selectedRowUuid();
+    const QHeaderView *header = list->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column == COLUMN_NAME || column == COLUMN_SIZE) {
+        state.sortColumn = column;
+        state.sortOrder = header->sortIndicatorOrder();
+    }
+    return state;
+}
+
+// The row of the file with the uid; -1 when it is not listed or the uid is empty.
+int resourcesFilesRow(const QTableWidget *table, const QString &uid)
+{
+    if (uid.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, COLUMN_UID);
+        if (cell && cell->data(Qt::UserRole).toString() == uid)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 ResourcesFilesListWidget::ResourcesFilesListWidget(QWidget *parent, Project *project,
@@ -44,6 +84,7 @@
 
 void ResourcesFilesListWidget::refresh()
 {
+    const ResourcesFilesViewState state = resourcesFilesViewState(this);
     resetTable();
     // Without a project the table still gets its headers, but no rows.
     if (!mProject)
@@ -57,14 +98,29 @@
         fillRow(row, uid);
     }
     setSortingEnabled(true);
-    // By name: the first column holds no text to order the rows by.
+    // By name first: the sort is stable, so files of the same size stay in the order of their names.
     sortItems(COLUMN_NAME);
+    sortItems(state.sortColumn, state.sortOrder);
+
+    const int selectedRow = resourcesFilesRow(this, state.selectedUid);
+    const int shownRow = selectedRow >= 0 ? selectedRow : resourcesFilesRow(this, mPreselectedUid);
+    if (shownRow < 0)
+        return;
+    // The view scrolls to its current cell (once shown, when it is hidden); the new rows have to be
+    // laid out for the scroll bar to reach them.
+    executeDelayedItemsLayout();
+    // Current before selected: selectedRowUuid() reads the current row, and may be called as soon
+    // as the selection changes.
+    setCurrentCell(shownRow, COLUMN_NAME, QItemSelectionModel::NoUpdate);
+    if (selectedRow >= 0)
+        selectionModel()->select(currentIndex(),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QString ResourcesFilesListWidget::selectedRowUuid() const
 {
-    // A cell can stay current after the selection is cleared, so the selection is tested before
-    // the current row is used.
+    // A cell can stay current after the selection is cleared, and refresh() makes the preselected
+    // file current without selecting it, so the selection is tested before the current row is used.
     if (selectedItems().isEmpty())
         return QString();
     const QTableWidgetItem *cell = item(currentRow(), COLUMN_UID);
@@ -86,6 +142,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setCascadingSectionResizes(true);
     setAlternatingRowColors(true);
+    // The order of a first listing; refresh() puts the user's own back once the rows are there.
     horizontalHeader()->setSortIndicator(COLUMN_NAME, Qt::AscendingOrder);
     setSortingEnabled(true);
     setEditTriggers(QAbstractItemView::EditKeyPressed);
